The program can seek: it rewinds a scene's clock and runs to another moment. The city scene's tests do not check that a moment then comes out as it did before. A shard list, dust list or clock that kept something from an earlier moment would go unnoticed. The tests should cover returning to a moment for the camera shots, the scene clock up to its hand-over, the collapsing block's shards, and the records of the towers, boat, helicopter, nose pieces and dust. The existing checks must stay as they are, and no GL context may be needed.

The program seeks by putting a scene's clock back to where loading left it and running frames only for their time keeping until the wanted moment. That works only if what the city scene yields at a time t depends on t, on its inputs and on the random generator, and not on the moments that came before. The test for resting shards shows the gap well: it builds the collapse record once, at t = 20, into empty vectors, and stops there.

The risk is real because the builders take storage that is reused from frame to frame. city_collapse_record fills `resting` and `shards`, which the caller passes in, and it works on a mesh whose pieces carry their current pose. city_dust_record fills `points` in the same way. If one of them appended without clearing first, or left a stale resting flag, a test that starts from empty vectors would still pass.

For the shards I extend the existing test instead of writing another one, because its three pieces and their twin faces are already set up there. After the checks at 20, I copy the list, build the record at 40 and then build it again at 20. At 40 the block has been bursting for 7.5 seconds. At 10.8 samples a second, a shard this close to the impact has a track parameter of about 81, far past the rest limit of 9.

The expected values at 20 are already known. Shard 0 hides faces 0, 1 and 2, which is the mask 7, and shard 1 hides faces 0, 1 and 3, which is the mask 11. Today those masks are checked on the first build only. With the return to 20, the list must again hold two entries with the masks 7 and 11, the same piece pointers and the same culling and winding. A builder that did not clear its list would give a longer one, and the size check would stop the test.

I make no claim about what the list holds at 40. These pieces have hand-made tracks with a single point, so the number of shards drawn there would say more about the fixture than about the scene. The visit to 40 is only there to disturb the state. What matters is the result on return.

For the camera I ask for the shots at a list of moments going forward, keep them, and then ask for them again going backward. The list has at least one moment in each interval of the shot table, so every row is reached from a later time as well as from an earlier one. For example, t = 18 lies in row 3; it is asked first after t = 10 and later after t = 27, and both answers must have the same row, eye, target and up vector. I compare the floats exactly, because the same calculation on the same input should give the same bits, and a tolerance could hide a small drift.

The clock needs its own test. The hand-over test above it sets running_time by hand to 58.9 and never calls clock_rewind. I play the scene from a rewind in steps of 0.35 s until time_step reports the end, collect the local times, and then do the same again with the same object. The second run starts from a clock that stands at the end of the scene, which is the situation that a seek backward creates.

That test also pins running_time to timing.start after each rewind, and it checks that finished is set for the city's chain index. I compare with timing.start instead of writing a number, because the start belongs to the scene's timing and the test should not repeat it. The step is set afresh for each frame, since a scene is allowed to rescale the step it is given. The loop is capped at 1000 frames, so a clock that never arrives fails on the finished flag instead of hanging the run. scene_carry is a global, so I clear it before and after each run, as the hand-over test does.

The records need one more precaution, because the random generator is a legitimate input. The dust draws on from wherever the generator stands, so two builds at the same t may differ for a good reason. I therefore seed the generator with the same value at the head of each build. I also compare random15_state afterwards: if a builder drew a different number of values the second time, whatever draws after it would change even though its own record looked right.

I build only what city_content_at says is drawn at the moment in question. The overflow test builds all records over the whole scene, but it only looks at list sizes. Here the values are compared, and a boat at t = 50 or a helicopter at t = 58.5 has no meaningful place. Such a value could even be NaN, which is never equal to itself, and the test would then fail over something that never reaches the picture.

record_checks::same_record already compares effects, seeds, parameters and transforms, so I use it instead of writing another comparison. It does not look into the vertices of a points record, so the dust's points are compared separately while the dust is drawn. Two of the moments, 1 and 2.5, fall in that stretch before t = 3. Between the first and second build of t = 1, all moments are built, including 2.5, so points left over from there would show as a wrong size or a wrong height.

I considered a single test that runs the whole scene twice through run_frame, but that draws and needs a GL context, which these tests deliberately avoid. Separate checks also say which part remembered something. The file uses std::vector without including its header, and since I lean on it further I include `<vector>` directly. The comment at the top lists what the file covers, so it has to mention the new subject too.

@@ -1,8 +1,10 @@
 // The city scene's near plane, shot table, tremor, fades, what is drawn when, the shards' track
-// parameters and its hand-over to the closing scene, checked without a GL context.
+// parameters, its hand-over to the closing scene and that a moment comes out the same when the
+// scene returns to it (seeking), checked without a GL context.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/city_layout.h"
 #include "base/helicopter_layout.h"
@@ -72,6 +74,23 @@
         const camera_rig& c = city_camera_shot(t).camera;
         EXPECT_NEAR(std::hypot(c.eye.x - c.target.x, c.eye.z - c.target.z - (t >= 22 ? 2.8f : 0.0f)), 6, 1e-3)
             << "t = " << t;
+    }
+}
+
+// The moments the seeking tests visit: at least one in every interval of the shot table.
+const double seek_times[] = {1, 2.5, 4, 10, 18, 27, 33, 35, 39, 43, 50, 54, 58.5};
+
+bool same_place(const vec3& a, const vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+TEST(city_scene, shots_come_out_the_same_after_a_seek) {
+    std::vector<city_shot> forward;
+    for (double t : seek_times) forward.push_back(city_camera_shot(t));
+    for (size_t i = forward.size(); i-- > 0;) {
+        const city_shot s = city_camera_shot(seek_times[i]);
+        EXPECT_EQ(s.row, forward[i].row) << "t = " << seek_times[i];
+        EXPECT_TRUE(same_place(s.camera.eye, forward[i].camera.eye)) << "t = " << seek_times[i];
+        EXPECT_TRUE(same_place(s.camera.target, forward[i].camera.target)) << "t = " << seek_times[i];
+        EXPECT_TRUE(same_place(s.camera.up, forward[i].camera.up)) << "t = " << seek_times[i];
     }
 }
 
@@ -309,6 +328,29 @@
     scene_carry = 0;
 }
 
+TEST(city_scene, clock_plays_the_same_after_a_rewind) {
+    part_city city;
+    // Rewinds and plays to the hand-over; the local times of the frames before it.
+    auto play = [&] {
+        frame_state fs{};
+        fs.sequence_mode = 1;
+        fs.active[chain_city] = 1;
+        scene_carry = 0;
+        city.clock_rewind();
+        EXPECT_EQ(city.running_time, city.timing.start);
+        std::vector<double> times;
+        for (double step = 0.35; times.size() < 1000 && !city.time_step(&step, &fs); step = 0.35)
+            times.push_back(city.local_time);
+        EXPECT_EQ(fs.finished[chain_city], 1);
+        scene_carry = 0;
+        return times;
+    };
+    const std::vector<double> first = play();
+    ASSERT_FALSE(first.empty());
+    EXPECT_LT(first.back(), city_end_time);
+    EXPECT_EQ(play(), first);
+}
+
 // The block's shards: two resting shards that share a face leave it out of both; a shard with
 // every face shared is not drawn at all; from 45 a shard that has left its place is culled.
 TEST(city_records, resting_shards_leave_out_their_shared_faces) {
@@ -343,6 +385,18 @@
     EXPECT_TRUE(shards[0].outward);
     EXPECT_EQ(r.part().shape.winding, shard_winding::file_with_rest_coordinates);
     EXPECT_EQ(r.cull, culling::off);
+
+    // Back at the same moment from one after the burst, the same shards are drawn the same way.
+    const std::vector<shard_draw> first = shards;
+    city_collapse_record(40, block, twin, resting, shards);
+    city_collapse_record(20, block, twin, resting, shards);
+    ASSERT_EQ(shards.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(shards[i].piece, first[i].piece) << "shard " << i;
+        EXPECT_EQ(shards[i].hidden, first[i].hidden) << "shard " << i;
+        EXPECT_EQ(shards[i].cull, first[i].cull) << "shard " << i;
+        EXPECT_EQ(shards[i].outward, first[i].outward) << "shard " << i;
+    }
 }
 
 // The tail rotor turns about the hub the helicopter layout names, the main rotor about the mast;
@@ -434,4 +488,37 @@
     }
 }
 
+// With the generator seeded alike, a moment's records, the numbers they draw and the dust's
+// points are the same again after the scene has been at other moments.
+TEST(city_records, records_come_out_the_same_after_a_seek) {
+    mesh m;
+    std::vector<shard_draw> shards;
+    std::vector<coloured_vertex> points;
+    const vec3 eye = vec3_make(0, 0, 0);
+    auto build = [&](double t) {
+        random15_seed(1);
+        const city_content c = city_content_at(t);
+        std::vector<object_record> records = {city_town_record(t, m)};
+        if (c.boat) records.push_back(city_boat_record(t, m));
+        for (int k = 0; c.helicopter && k < 3; ++k) records.push_back(city_helicopter_record(t, k, eye, m, m));
+        if (c.heli_pieces) records.push_back(city_heli_pieces_record(t, m, shards));
+        if (c.dust) records.push_back(city_dust_record(t, points));
+        return records;
+    };
+    for (double t : seek_times) {
+        const std::vector<object_record> first = build(t);
+        const uint32_t state = random15_state();
+        const std::vector<coloured_vertex> dust = points;
+        for (double other : seek_times) build(other);
+        const std::vector<object_record> again = build(t);
+        EXPECT_EQ(random15_state(), state) << "t = " << t;
+        ASSERT_EQ(again.size(), first.size()) << "t = " << t;
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_TRUE(record_checks::same_record(again[i], first[i])) << first[i].name << " t = " << t;
+        if (!city_content_at(t).dust) continue;
+        ASSERT_EQ(points.size(), dust.size()) << "t = " << t;
+        for (size_t i = 0; i < dust.size(); ++i) EXPECT_EQ(points[i].y, dust[i].y) << "point " << i << " t = " << t;
+    }
+}
+
 }  // namespace
